The tests for a full proxy server only ever put one client behind the taken slots. Nothing checks that several waiting clients all get their answer when just one slot frees, that a waiting client which gives up leaves the way clear for the one behind it, or that stopping the server with several requests queued returns and answers none of them. Please cover these three situations. A fault in handing slots on would leave later clients hanging while the present tests still pass. The existing checks for a single waiting client should stay as strict as they are.

The present test for a full server, OneClientMore_WaitsInsteadOfBeingResetAndIsServedWhenASlotFrees, fills the slots, connects one extra client, sends a GET request and watches that socket with select for 300000 microseconds. It then resets the first idle client and expects kMethodNotAllowed on the waiting socket. StopWhileTheAcceptingThreadWaitsForASlot_Returns also connects a single extra client, and that client sends no request at all.

One waiting client exercises exactly one handover: the slot of an idle client goes to the client that waited. It says nothing about the next handover, where the slot has to come back from a client that was just answered. ProxyServer declares kMaximumClients as 128 and documents that further connections wait in the listen backlog until a slot frees, so a queue of more than one is ordinary use. If an answered client failed to return its slot, the present test would still pass, because it ends after the first answer.

The most direct way to cover this is to queue three clients, let each send its request, and free only one slot. Three is the smallest number with a client that is neither first nor last. Freeing one slot rather than three is the important choice: with three free slots, the clients could be answered even if none of them gave a slot back. With one free slot, the second and third answers depend on that slot being returned.

With the present lines, one request and one freed slot give one 405 answer, and the test is over. With the new case, three requests give zero readable sockets during the watch, and after one idle client leaves, the loop expects the same 405 text three times. If a slot were lost after the first answer, the second read would run into its 10s receive time-out, return something other than kMethodNotAllowed and fail the comparison.

I reset each waiting socket once its answer has been read, before reading from the next one. The answer carries Connection: close, so the server probably finishes with the client by itself, but it may also wait for the peer to close. The test should not depend on which of the two it does. Reading in connection order fits this, because the backlog hands connections over in the order they came.

The second gap is a waiting client that gives up. Its connection is probably still in the backlog when a slot frees, so the server may take in a socket whose peer has already closed. That must not use up the slot for good. The new case connects one client, closes it without a request, connects another, and lets only the second one ask. After the silent watch, one idle client leaves and the second client must receive kMethodNotAllowed. The departed client sends nothing, so from the server's side it resembles an idle client that leaves, which the present test already relies on.

The third gap is stopping. I want to keep the existing single-client stop test as it stands and put a separate case next to it, since a quiet client and a queue of pending requests are different situations. The new case queues three clients that have all asked, stops the server within kStopBound, checks that the port is closed, and then expects each waiting client to have received no bytes. The idle clients still hold their slots throughout, so no answer is due. Whether the waiting connection ends by a close, a reset or the 1s time-out, the received string should be empty, so the check does not depend on how Windows ends a queued connection.

These cases share two steps with the existing one: connecting clients behind a full server and watching them for a moment. Copying the fd_set block into each test would leave several versions of the same 300000 microsecond wait. I would rather put both steps on the ProxyServerFull fixture, as QueueClients and AnsweredWhileWaiting, with the waiting sockets in a vector beside idle_. The receive time-out stays a parameter, because a client that expects an answer needs the longer 10s, while the stop case is better served by 1s.

AnsweredWhileWaiting returns the result of select directly, and the callers compare it with 0. A readable socket gives a positive number, while a failing select gives SOCKET_ERROR, which is -1, so both count as failures just as they do in the present comparison. It puts every waiting socket into the set, so a closed socket must not stay in the vector when it is called. This is why the departed client is removed with clear instead of only being reset.

Moving the connection step into a helper has one trap. The present test uses ASSERT_TRUE on waiting.valid(), which ends the test body, whereas an ASSERT inside a helper only returns from that helper. I therefore wrap the calls to QueueClients in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

The request text is also written twice today, once in Answer and once in the test for the full server, and both places ignore what SendAll returns. The new cases need to send without reading straight away, so Ask becomes its own step in the base fixture and Answer uses it. It expects SendAll to succeed, which makes a failed send visible where it happens rather than later as a missing answer. Answer still sends the same request and returns what the client receives.

What the tests should pin down is the outcome at the client: silence while the slots are held, the exact 405 text once a slot is available, and no bytes after a stop. I do not want to assert how quickly each handover happens, because that would tie the tests to the machine's load. The only cost in time is another 300000 microsecond watch in each of the two new serving cases, plus the connections needed to fill the slots.

@@ -22,6 +22,9 @@
 using morvane::win32::UniqueSocket;
 
 constexpr auto kStopBound = 10s;
+
+// How many clients wait at once where a test needs a queue of them.
+constexpr int kWaitingClients = 3;
 
 const std::string kMethodNotAllowed =
     "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -59,9 +62,14 @@
         return true;
     }
 
-    // A request the server answers at once: it has taken the client in.
+    // Sends a request the server answers as soon as it takes the client in.
+    static void Ask(const UniqueSocket& client) {
+        EXPECT_TRUE(SendAll(client.get(), "GET / HTTP/1.1\r\n\r\n"));
+    }
+
+    // The answer to that request: the server has taken the client in.
     [[nodiscard]] std::string Answer(const UniqueSocket& client) const {
-        SendAll(client.get(), "GET / HTTP/1.1\r\n\r\n");
+        Ask(client);
         return ReceiveUntilClosed(client.get());
     }
 
@@ -99,23 +107,64 @@
         }
     }
 
+    // Clients that come when every slot is taken; they have sent nothing yet.
+    void QueueClients(int count, std::chrono::milliseconds receiveTimeout) {
+        for (int index = 0; index < count; ++index) {
+            waiting_.push_back(ConnectLoopback(port_, receiveTimeout));
+            ASSERT_TRUE(waiting_.back().valid()) << "waiting client " << index;
+        }
+    }
+
+    // Watches the waiting clients for a moment; 0 when none was answered or reset.
+    [[nodiscard]] int AnsweredWhileWaiting() const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        for (const UniqueSocket& client : waiting_) {
+            FD_SET(client.get(), &readable);
+        }
+        timeval wait{0, 300000};
+        return ::select(0, &readable, nullptr, nullptr, &wait);
+    }
+
     std::vector<UniqueSocket> idle_;
+    std::vector<UniqueSocket> waiting_;
 };
 
 TEST_F(ProxyServerFull, OneClientMore_WaitsInsteadOfBeingResetAndIsServedWhenASlotFrees) {
     FillEverySlot();
-    UniqueSocket waiting = ConnectLoopback(port_, 10s);
-    ASSERT_TRUE(waiting.valid());
-    SendAll(waiting.get(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(QueueClients(1, 10s));
+    Ask(waiting_.front());
     // Nothing answers while every slot is held...
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(waiting.get(), &readable);
-    timeval wait{0, 300000};
-    EXPECT_EQ(::select(0, &readable, nullptr, nullptr, &wait), 0) << "answered (or reset) while every slot was held";
+    EXPECT_EQ(AnsweredWhileWaiting(), 0) << "answered (or reset) while every slot was held";
     // ...and an idle client that leaves makes room for it at once.
     idle_.front().reset();
-    EXPECT_EQ(ReceiveUntilClosed(waiting.get()), kMethodNotAllowed);
+    EXPECT_EQ(ReceiveUntilClosed(waiting_.front().get()), kMethodNotAllowed);
+}
+
+TEST_F(ProxyServerFull, SeveralClientsMore_AreServedOneAfterAnotherThroughOneFreedSlot) {
+    FillEverySlot();
+    ASSERT_NO_FATAL_FAILURE(QueueClients(kWaitingClients, 10s));
+    for (const UniqueSocket& client : waiting_) {
+        Ask(client);
+    }
+    EXPECT_EQ(AnsweredWhileWaiting(), 0) << "answered (or reset) while every slot was held";
+    // A single slot frees; each client served has to hand it to the next.
+    idle_.front().reset();
+    for (UniqueSocket& client : waiting_) {
+        EXPECT_EQ(ReceiveUntilClosed(client.get()), kMethodNotAllowed);
+        client.reset();
+    }
+}
+
+TEST_F(ProxyServerFull, WaitingClientThatLeaves_DoesNotKeepTheFreedSlotFromTheNext) {
+    FillEverySlot();
+    ASSERT_NO_FATAL_FAILURE(QueueClients(1, 10s));
+    waiting_.clear();
+    ASSERT_NO_FATAL_FAILURE(QueueClients(1, 10s));
+    Ask(waiting_.front());
+    EXPECT_EQ(AnsweredWhileWaiting(), 0) << "answered (or reset) while every slot was held";
+    idle_.front().reset();
+    EXPECT_EQ(ReceiveUntilClosed(waiting_.front().get()), kMethodNotAllowed);
 }
 
 TEST_F(ProxyServerFull, StopWhileTheAcceptingThreadWaitsForASlot_Returns) {
@@ -125,5 +174,18 @@
     EXPECT_FALSE(IsListening(port_));
 }
 
+TEST_F(ProxyServerFull, StopWhileSeveralRequestsWaitForASlot_ReturnsAndAnswersNone) {
+    FillEverySlot();
+    ASSERT_NO_FATAL_FAILURE(QueueClients(kWaitingClients, 1s));
+    for (const UniqueSocket& client : waiting_) {
+        Ask(client);
+    }
+    ASSERT_TRUE(StopWithin(kStopBound)) << "Stop did not return";
+    EXPECT_FALSE(IsListening(port_));
+    for (const UniqueSocket& client : waiting_) {
+        EXPECT_TRUE(ReceiveUntilClosed(client.get()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace halvora::testing
